When a check in the route-device visual test fails, the output says little about the cause. A wrong text or row list could come from the tags, the route state or the visual, and nothing shows which. Cases that run a plant should, on failure, also log the tag values, the route state's counts and idle machines, the shown text, and the open list windows. The list window, click and class-creation checks should say what they found, and the abort for a refused machine should name it. Passing runs should print nothing new.

The cases in this test run a whole chain: the tags feed the machines, the route state counts them, and the visual turns the counts into a text and the idle machines into rows. A failed check reports only its own expression or the two values it compares. Whoever reads that output cannot tell whether the tag held the wrong value, the route state miscounted, or the visual showed a correct count wrongly. The next step is to rerun under a debugger, which is awkward for a failure that happens only on a build machine.

The case with the sosts {1, 0, 1, 1} shows the gap. It expects the report model to hold the single row "M2 ; stopped". Suppose the click leaves the model empty. At present the log shows the list mismatch and nothing else. With the change it also shows 4 machines with 3 running, the four "_Sost" tags with 1, 0, 1 and 1, "M2 ; stopped" as the idle machine the route state knows, and no rows from the last click. Those values clear the tags and the route state and point at the visual's click handling.

The destructor of RouteScreen is the right place to collect this. A failed Qt Test macro records the failure and returns from the test function, so the local screen is destroyed straight afterwards, and QTest::currentTestFailed() is already true by then. Every case that builds a RouteScreen gets the report without a call of its own, and a passing case prints nothing because the condition is false.

The test class's cleanup() looks like the obvious alternative, but it runs after the test function has returned. By then the screen is gone, and with it the visual, the provider and the route state, so there is nothing left to ask. Adding a message to each comparison is the other option. QCOMPARE takes no message, though, so each comparison would have to become a QVERIFY2, and that would lose the actual and expected values it prints now.

The order inside the destructor matters. The report has to come before visual.workStop(), because stopping may reset something the report wants to show, and the base that owns the provider and the controller is still whole at that point. I keep workStop() unconditional, so the shutdown is the same for failing and passing cases.

The report itself goes into a member defined after the window helpers, since it uses openLists() and that function stands below the struct. It prints the route state's machineCount() and runningCount(), and whether the visual resolved its link. Then come the text, each tag of the provider, the idle machines as the route state gives them now, and the rows the visual holds from the last click. I print the last two separately because they can rightly differ: the rows belong to a click, while the tags may have changed since. For each open window it gives the size, the number of rows and whether the window uses the visual's own model. A view may have no model, so the row count is taken only when there is one. The texts include Cyrillic, so I pass them through qUtf8Printable.

Some checks hide their finding even when the surrounding state is known. The check on the first window joins three conditions, so a failure does not say which one was false. I split it into three checks in the same order, with the null check first so that the later ones may dereference the pointer. The size check compares against 1280 and 1024 but never prints the size. For a window of 1400 by 300, the present line says only that the expression is false. The new one adds "the list window opens at 1400 x 300". The bounds stay exactly as they are.

In the case without a route state, the last check asks whether the window list is empty. Comparing its size with 0 is the same condition, but a failure then gives the number of windows. The creation of the visual by class name has a similar gap: a null pointer may mean an unregistered class, a failed construction or a component of another type. createComponent() accepts an outcome argument that separates the first two, so I check those before the cast, and QVERIFY(visual) is left to cover the third. I initialise the outcome to Created, so the checks do not depend on the function writing it on success.

The abort in the constructor says only that the machine does not fit. The name is at hand there, so the message can give it along with the number of machines the test asked for. It stays a qFatal, because going on with fewer machines would still give a misleading total.

No check becomes weaker, and no expected value changes. Since the report runs only on failure, an ordinary passing run does not exercise it. The way to confirm it is to spoil an expected text locally, look at the output, and also check that a following row which passes prints no report of its own.

@@ -46,7 +46,7 @@
             // A machine that is refused would leave the unit with fewer machines than the test
             // counts on, so the run is aborted instead of giving a misleading total.
             if (!unit->addChild(m))
-                qFatal("the machine does not fit");
+                qFatal("RouteScreen: machine %s of %d does not fit in the unit", qPrintable(name), int(sosts.size()));
             provider.addTag("Line.MCHB_" + name + "_Sost", IWemCurrentTag::TagInt, sosts.at(i));
         }
         // The link names the unit, not the machines; the totals expected below come from the
@@ -65,7 +65,17 @@
     }
     // The body of a destructor runs before members and base are destroyed, so the visual stops
     // work while the route state and the controller still exist.
-    ~RouteScreen() { visual.workStop(); }
+    ~RouteScreen()
+    {
+        // A failed check returns from the case and so ends up here, with everything still alive.
+        // The state is written before the stop, which may reset some of it.
+        if (QTest::currentTestFailed())
+            reportState();
+        visual.workStop();
+    }
+    // Logs each stage from the tags to the list windows, so that a failure shows where the values
+    // went wrong.
+    void reportState() const;
 };
 
 // The list windows have no parent to search from, so they are picked out of the application's
@@ -90,6 +100,27 @@
     // Closing leaves the deletion of the window to a posted event. It is delivered here by hand,
     // as no event loop runs between the cases.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void RouteScreen::reportState() const
+{
+    qInfo("route state: %d machines, %d running; link %s", route->machineCount(), route->runningCount(),
+          visual.routeState() ? "resolved" : "not resolved");
+    qInfo("text shown: \"%s\"", qUtf8Printable(visual.text()));
+    for (int i = 0; i < provider.tagCount(); ++i)
+        qInfo("tag %s = %s", qUtf8Printable(provider.tagName(i)), qUtf8Printable(provider.value(i).toString()));
+    // The first list is what the machines say now, the second what the last click left in the
+    // visual; they may differ when a tag has changed since.
+    const QString separator = QStringLiteral(", ");
+    qInfo("idle machines: [%s]", qUtf8Printable(route->stateReport().join(separator)));
+    qInfo("rows of the last click: [%s]", qUtf8Printable(visual.reportModel()->stringList().join(separator)));
+    const QList<QListView *> views = openLists();
+    qInfo("list windows open: %d", int(views.size()));
+    for (const QListView *view : views) {
+        const QAbstractItemModel *model = view->model();
+        qInfo("window of %d x %d, %d rows, %s", view->width(), view->height(), model ? model->rowCount() : 0,
+              model == visual.reportModel() ? "the visual's model" : "not the visual's model");
+    }
 }
 
 } // namespace
@@ -161,11 +192,15 @@
         // The guarded pointer turns null when the window is deleted, which is checked further
         // down.
         QPointer<QListView> first = openLists().first();
-        QVERIFY(first && first->isVisible() && first->isWindow());
+        QVERIFY(!first.isNull());
+        QVERIFY(first->isVisible());
+        QVERIFY(first->isWindow());
         QCOMPARE(first->model(), screen.visual.reportModel());
         // Of {1, 0, 1, 1} only the second machine is idle, so the report has a single row.
         QCOMPARE(screen.visual.reportModel()->stringList(), QStringList{"M2 ; stopped"});
-        QVERIFY(screenfit::defaultSize(first).width() <= 1280 && screenfit::defaultSize(first).height() <= 1024);
+        const QSize opened = screenfit::defaultSize(first);
+        QVERIFY2(opened.width() <= 1280 && opened.height() <= 1024,
+                 qPrintable(QStringLiteral("the list window opens at %1 x %2").arg(opened.width()).arg(opened.height())));
 
         // A second click opens a second window on the same rows, now those of this click.
         screen.provider.setValue("Line.MCHB_M3_Sost", 4);
@@ -198,12 +233,17 @@
         QVERIFY(!screen.visual.routeState());
         QCOMPARE(screen.visual.text(), QStringLiteral("Маршрут 1"));
         QTest::mouseClick(screen.visual.label(), Qt::LeftButton);
-        QVERIFY(openLists().isEmpty());
+        QCOMPARE(openLists().size(), 0);
     }
 
     void keepsItsPropertiesAndCopiesThem()
     {
-        std::unique_ptr<Component> made(createComponent("VisRouteDevsState"));
+        // The outcome tells a missing registration from a class that cannot be constructed; the
+        // check of the cast is then left with a component of another class.
+        ComponentCreation outcome = ComponentCreation::Created;
+        std::unique_ptr<Component> made(createComponent("VisRouteDevsState", &outcome));
+        QVERIFY2(outcome != ComponentCreation::UnknownClass, "the class is not registered");
+        QVERIFY2(outcome != ComponentCreation::CreationFailed, "the class is registered but no component was made");
         auto *visual = qobject_cast<VisRouteDevsState *>(made.get());
         QVERIFY(visual);
         EqRouteDevsState route;
